When channel groups are linked in a loop with setGroupParent, the mistake goes unnoticed and the gain comes out wrong. The groups in the loop are counted several times over, and Master is never reached, so turning down MasterVolume does nothing for them. A chain of more than sixteen levels loses Master in the same way.

A group caught in a loop should play at a sensible gain: each group on its way counts once, and Master still applies. Long chains should reach Master too. Setting a link that closes a loop should log a warning naming the groups, once per loop until resetAll. The link itself should still be stored, so groups can be relinked in any order.

The gain of a group is worked out in groupGain, which starts at the group, multiplies in every parameter bound to it, moves to its parent through groupParent and repeats. The walk ends when groupParent returns an empty string, which it does for "Master" and for an empty name. A counter also ends it after sixteen levels, and its comment says that this bound is there for a cycle someone set up by mistake. So the present code expects loops, but its only answer to them is to stop eventually.

Stopping is not enough, because the result is wrong in two ways. Each group in the loop is multiplied in as often as the sixteen steps come round to it. The walk also never leaves the loop, so it never reaches "Master" and the parameters bound there have no effect. setGroupParent stores whatever it is given and notifies the device, so nobody learns that the links are broken.

Take two groups, "Steps" with the parent "Feet" and "Feet" with the parent "Steps", and one parameter at -20 dB bound to "Steps". That parameter alone is worth a gain of 0.1. Sixteen steps alternate between the two groups and visit "Steps" eight times, so groupGain("Steps") gives 0.1 to the eighth power, which is inaudible. With the new walk the path is "Steps", "Feet", "Master", and the result is 0.1 times whatever is set on "Master".

The opposite case is worse for a player. Suppose neither group has a parameter of its own and MasterVolume is at -80 dB, which counts as silence. Today the sixteen steps find nothing to multiply in, so the gain stays 1 and the sound plays at full level while the master volume is off. With the new walk "Master" is on the path, its factor is 0, and the group is silent as it should be.

The obvious alternative is to have setGroupParent refuse a link that closes a loop. I decide against it because relinking is done one call at a time. If "Steps" feeds "Feet" and a caller wants the reverse, it may set "Feet" under "Steps" first and then move "Steps" to "Effects". Between the two calls there is a loop, yet the final tree is fine. A refusal would drop the first link and leave "Feet" in the wrong place, although this order works today. So I keep storing the link, and make the walk cope with it.

Simply lowering the bound, or adding "Master" once the bound is hit, does not solve it either. No fixed count tells a loop from a long chain. A legitimate chain with sixteen groups below "Master" already runs out of steps before it gets there, so its master volume is ignored too. Remembering the groups already passed answers the real question, which is whether the walk has come back to one of them. The number of stored links is finite, so such a walk always ends and needs no bound.

I therefore put the climb into a helper, groupPath, which returns the names from the group up to the root. When the next name is already in the list, it appends "Master" and stops. "Master" cannot be in the list at that point, because groupParent returns an empty string for it and the walk ends there, so it is never counted twice. groupGain then loops over this path. The factors are multiplied in the same order as before, so a chain without a loop that fits in sixteen levels gives the same float result.

A second helper, groupLoop, finds the loop that a new link has closed. It follows the path from the group and looks for a member whose parent is that group; the names up to that member are the loop. If the new link only leads into a loop that existed earlier, the group itself is not part of it and no warning follows from this call. A group that feeds nothing is ruled out first. That covers "Master", the empty name and a group whose stored parent is empty. Without this check an empty name would match the empty parent of "Master" and be reported as a loop.

The warning belongs in setGroupParent rather than in groupGain, because that is where the faulty call is made, and because the gain is probably computed for each playing voice on every volume change. The same loop can be closed by any of its links, so I rotate the names until the smallest comes first before building the text. "Steps" to "Feet" and "Feet" to "Steps" then both read as "Feet" -> "Steps" -> "Feet", and the text can serve as the key for warning once.

The texts already reported go into the Registry next to the links they describe. resetAll has to clear them, since it restores the start-up state for tests, and a loop in one test must not hide the warning in the next. Within one run, a loop that is undone and then made again stays quiet the second time. I accept that, because the first message already names the groups. A passing loop during relinking does log its one warning, but the gains are right as soon as the last link is set.

The extra cost is small. groupGain now builds a short list of strings, and the search through it is linear in the depth of the tree, which is normally a few levels. Setting a link costs one or two such walks. The listener test still comes first in groupGain, so a muted listener returns 0 without building the path.

Tests should pin down the two-group loop with a -20 dB parameter, the same loop with MasterVolume at -80, and a group linked to itself, which should count once. A group outside the loop that feeds into it should pick up each looped group once and then "Master". A chain of about twenty groups should respond to MasterVolume. For the warning, a LogCapture should hold one line when both links are set repeatedly, and a fresh one after resetAll. Finally, groupParent should still return the stored link, and the reverse relinking described above should end in the intended tree.

@@ -2,7 +2,9 @@
  * Keeps named mixers and a tree of channel groups in one process-wide registry, and works out from
  * them how loud a group plays. The registry fills itself with the built-in mixers on first use.
  * Setters store a level or a link and then tell the audio device, while groupGain multiplies the
- * stored values afresh on each call, so there is no cached gain to keep in step.
+ * stored values afresh on each call, so there is no cached gain to keep in step. Parent links that
+ * form a loop are stored and reported; a group caught in one counts each group on its way once and
+ * then Master.
  */
 #include "engine/audio/mixer.h"
 
@@ -23,6 +25,8 @@
     std::map<std::string, std::unique_ptr<Mixer>, std::less<>> mixers;
     std::map<std::string, std::string, std::less<>> parents;
     bool listener = true;
+    // The loops of groups already reported, as written in the warning.
+    std::vector<std::string> warnedLoops;
 };
 
 void addBuiltIns(Registry& r);
@@ -159,13 +163,67 @@
     return true;
 }
 
+namespace {
+
+// The groups a sound in this group passes through, from the group itself up to the root, each
+// listed once. With "A" -> "B" -> "A" the path of "A" is "A", "B", "Master".
+std::vector<std::string> groupPath(std::string_view group) {
+    std::vector<std::string> path;
+    std::string at(group.empty() ? "Master" : group);
+    while (!at.empty()) {
+        if (std::find(path.begin(), path.end(), at) != path.end()) {
+            // Back at a group already passed. Master feeds nothing, so it can't be part of the loop
+            // and isn't in the path yet; adding it keeps its volume in force.
+            path.emplace_back("Master");
+            break;
+        }
+        path.push_back(at);
+        at = Mixer::groupParent(at);
+    }
+    return path;
+}
+
+// The loop this group is part of, starting with the group; empty when it is in none.
+std::vector<std::string> groupLoop(const std::string& group) {
+    // A group that feeds nothing can't be in a loop. This also keeps an empty name from matching
+    // the empty parent of Master below.
+    if (Mixer::groupParent(group).empty()) return {};
+    std::vector<std::string> path = groupPath(group);
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        if (Mixer::groupParent(*it) != group) continue;
+        path.erase(it + 1, path.end());
+        return path;
+    }
+    return {};
+}
+
+// Warns, once per loop, when this group's links lead back to it.
+void warnAboutLoop(const std::string& group) {
+    std::vector<std::string> loop = groupLoop(group);
+    if (loop.empty()) return;
+    // Starting at the smallest name gives a loop the same text whichever of its links closed it.
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    std::string text;
+    for (const std::string& g : loop) text += "\"" + g + "\" -> ";
+    text += "\"" + loop.front() + "\"";
+    std::vector<std::string>& warned = registry().warnedLoops;
+    if (std::find(warned.begin(), warned.end(), text) != warned.end()) return;
+    warned.push_back(text);
+    logWarning("audio: the channel groups form a loop: " + text + "; each counts once, then Master applies");
+}
+
+}  // namespace
+
+// A link that closes a loop is stored all the same: relinking several groups one call at a time may
+// pass through a loop on the way to a proper tree.
 void Mixer::setGroupParent(std::string group, std::string parent) {
-    registry().parents[std::move(group)] = std::move(parent);
+    registry().parents[group] = std::move(parent);
+    warnAboutLoop(group);
     AudioDevice::volumesChanged();
 }
 
 std::string Mixer::groupParent(std::string_view group) {
-    // The empty result is what ends the walk in groupGain.
+    // The empty result is what ends the walk in groupPath.
     if (group == "Master" || group.empty()) return {};
     Registry& r = registry();
     auto it = r.parents.find(group);
@@ -179,14 +237,10 @@
     Registry& r = registry();
     if (!r.listener) return 0;
     float g = 1;
-    std::string at(group.empty() ? "Master" : group);
-    // A few levels at most; the bound stops a cycle someone set up by mistake.
-    for (int depth = 0; depth < 16 && !at.empty(); ++depth) {
+    for (const std::string& at : groupPath(group))
         for (auto& [name, m] : r.mixers)
             for (const Parameter& p : m->params_)
                 if (p.group == at) g *= dbToGain(p.db);
-        at = groupParent(at);
-    }
     return g;
 }
 
@@ -207,6 +261,7 @@
         m->warned_.clear();
     }
     r.listener = true;
+    r.warnedLoops.clear();
     // Called directly because the registry's built flag stays set, so registry() won't add them
     // again.
     addBuiltIns(r);
